The mesh view tests send a mouse drag to the panel as one press, one move and one release. A real drag is many moves, so a view that measured every move from the press point would still pass. Panning and zooming are not tried on the panel itself, nor is Zoom to Fit. Please let the tests drag through several points, and cover panning, zooming, turning and Zoom to Fit on a loaded mesh, including a mesh dragged out of sight. A Vector Conversion window should be seen to turn with the mouse too.

The `drag` helper takes a `from` point and a `to` point. It presses at `from`, sends exactly one `MouseMove` to `to`, and releases there. It checks `BoxOnly()` after the press, after that single move and after the release. That is enough to show that a drag reaches the panel, but it is the shortest drag possible, and a real mouse delivers a stream of moves.

The weakness is in what one move can distinguish. `dragView` is documented to follow the drag from `last`, which then becomes the event's position, so each move should add only the distance from the previous one. With a single move, the previous position is the press point. A view that forgot to advance `last` would therefore give the same result as a correct one.

Numbers make this concrete. Take a pan with Shift and the left button from (40, 40) to (65, 60). The present helper sends one move, and the offsets grow by 25 and 20 whether or not `last` advances. If the same drag passes through (50, 45) and (70, 55), the correct steps are 10, 20 and -5 across and 5, 10 and 5 down, which again makes 25 and 20. A view that measured from the press point each time would add 10, 30 and 25 across and 5, 15 and 20 down, so it would end at 65 and 40. Only the longer path exposes the fault.

So the helper needs to accept a path. I put the event code into `dragAlong`, which takes a vector of stops, and keep `drag` as the two-point form that calls it. The calls that pass two points then read as they do now and send the same three events. Giving `drag` itself a vector parameter would force every simple call into nested braces for no gain.

Inside `dragAlong` the first stop is the press point and the last stop is the release point, so the press and release code can stay as it stands under the names `from` and `to`. Only the move becomes a loop, starting at the second stop. The `BoxOnly()` check goes inside the loop, because the box has to stay for the whole time the button is held. Its failure message names the stop, since otherwise a failure in a loop says little about where it happened.

A path of fewer than two stops is not a drag, and an empty one would make `front()` undefined. An `ASSERT_GE` at the top rejects both. It is legal there because the helper returns `void`, and it turns a badly written test into a plain failure instead of a crash.

The new panel test starts from `Isometric1Click()` and records the resulting view as the fitted one. I could rely on the view that the import leaves, but an explicit command keeps the baseline independent of how loading ends. The test then pans through the four stops and expects the fitted view with 25 added to `horizOffset` and 20 to `vertOffset`. Comparing the whole `ViewOptions` also proves that the angles and the zoom did not move.

Zoom needs more care. The header says that dragging up zooms in by 100 percent per panel height, so the exact figure depends on the panel's size on the machine that runs the test. The arithmetic is a matter for `viewAfterDrag`, which can be called with a fixed height such as 200. On the panel I only require that a drag of 60 pixels upwards makes the zoom larger and leaves the other options alone. A number computed from the panel's height would tie the test to a detail of how the height is passed on.

The opposite direction has a documented edge: a zoom that would come to 0 or less leaves the zoom as it was. Dragging down by ten panel heights asks for about 1000 percent less, which is probably far more than a fitted view plus a short zoom ever holds. The whole view must therefore be unchanged afterwards. This confirms on the panel that the refusal keeps the old zoom rather than clamping it to some minimum.

Zoom to Fit is the natural way back from all of this. `ZoomToFit1Click()` promises the whole drawing, centred, at the angles as they are. After the pan and the zoom the angles are still isometric, so the result must equal the recorded view exactly. After a turn through (50, 45) to (45, 60), the rotation goes from 345 to 340 and the elevation from 300 to 320, and the fit must keep those two values. `Isometric1Click()` then has to restore the recorded view. I call the handlers directly because the header gives their names, whereas the item name of Zoom to Fit does not appear in its list of menu names.

View options alone do not prove that the picture follows them. The paint test has `hasInk` and a mesh that is switched on again just before the copy, so it is the right place for a visible check. Panning by three panel widths moves a fitted mesh completely off the panel, and the picture on white should then hold no ink. Zoom to Fit must bring the ink back. It happens before `Copy1` is triggered, so the clipboard check still works on a picture with the mesh in it.

The Vector Conversion window deserves one drag as well. It hides several menu items, but its drag comes from the same 3D window base, so it should turn like any other. I do not want to assume its starting angles, so the test reads them and expects 10 more rotation and 5 more elevation. The drag goes 10 pixels to the left and 5 down, which makes both angles grow. That way the test does not depend on what happens to a negative angle.

The pure rules leave a few combinations open too. The present lines check Ctrl with the left button, both buttons together, and Shift with the right button. The header says the buttons and keys are compared as a whole, so no button, the middle button, and Shift together with Ctrl on the left button must also leave the view alone. The last one matters most, because a test of the Shift bit alone would pan there.

The helper's signature now names `std::vector` and its loop uses `std::size_t`, so I include `<vector>` and `<cstddef>` directly. Nothing in the program has to change, since the expectations follow from the documented behaviour of the panel and the 3D window. If one of the new checks fails, I would look first at how the drag keeps its last position, and then at whether the fit depends on the zoom it starts from.

@@ -18,6 +18,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <cstddef>
+#include <vector>
 
 namespace corvane::gui::testing {
 namespace {
@@ -38,10 +40,20 @@
 protected:
     QString writeDxf(const QString& name, const QByteArray& text) { return writeFile(name, text); }
     TfrmDXFView* activeView() const { return activeChild<TfrmDXFView>(); }
-    // Presses and moves the mouse on the panel with the given buttons and keys.
+    // Presses, moves once and releases the mouse on the panel with the given button and keys.
     void drag(TfrmDXFView& view, Qt::MouseButton button, Qt::KeyboardModifiers keys, QPoint from,
               QPoint to)
     {
+        dragAlong(view, button, keys, {from, to});
+    }
+    // The same over several stops: the button goes down at the first, the mouse moves to each
+    // later one in turn, and the button is let go at the last.
+    void dragAlong(TfrmDXFView& view, Qt::MouseButton button, Qt::KeyboardModifiers keys,
+                   const std::vector<QPoint>& stops)
+    {
+        ASSERT_GE(stops.size(), 2u);
+        const QPoint from = stops.front();
+        const QPoint to = stops.back();
         TDraw3D& panel = view.Draw3D();
         // The pressed button is both the cause of the event and the only button held.
         QMouseEvent press(QEvent::MouseButtonPress, from, panel.mapToGlobal(from), button, button,
@@ -51,9 +63,12 @@
         // again.
         EXPECT_TRUE(view.BoxOnly());
         // A move has no causing button; the held button goes in as the state.
-        QMouseEvent move(QEvent::MouseMove, to, panel.mapToGlobal(to), Qt::NoButton, button, keys);
-        QApplication::sendEvent(&panel, &move);
-        EXPECT_TRUE(view.BoxOnly());
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            QMouseEvent move(QEvent::MouseMove, stops[i], panel.mapToGlobal(stops[i]), Qt::NoButton,
+                             button, keys);
+            QApplication::sendEvent(&panel, &move);
+            EXPECT_TRUE(view.BoxOnly()) << "stop " << i;
+        }
         QMouseEvent release(QEvent::MouseButtonRelease, to, panel.mapToGlobal(to), button,
                             Qt::NoButton, keys);
         QApplication::sendEvent(&panel, &release);
@@ -204,6 +219,12 @@
     EXPECT_EQ(viewAfterDrag(start, Qt::LeftButton, Qt::ControlModifier, a, b, 200), start);
     EXPECT_EQ(viewAfterDrag(start, Qt::LeftButton | Qt::RightButton, {}, a, b, 200), start);
     EXPECT_EQ(viewAfterDrag(start, Qt::RightButton, Qt::ShiftModifier, a, b, 200), start);
+    // Nor does a move without a button, the middle button, or Ctrl held beside Shift.
+    EXPECT_EQ(viewAfterDrag(start, Qt::NoButton, {}, a, b, 200), start);
+    EXPECT_EQ(viewAfterDrag(start, Qt::MiddleButton, {}, a, b, 200), start);
+    EXPECT_EQ(
+        viewAfterDrag(start, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, a, b, 200),
+        start);
     // Left drag from (50, 50) to (60, 30): dx = 10 turns rotation 10 - 10 = 0, dy = -20 turns
     // elevation 20 - 20 = 0.
     EXPECT_EQ(viewAfterDrag(start, Qt::LeftButton, {}, a, b, 200),
@@ -239,6 +260,51 @@
     EXPECT_EQ(view->Draw3D().Tilt(), 0);
 }
 
+// Drags of several moves on the real panel, and Zoom to Fit as the way back from them.
+TEST_F(MeshViewTest, DragsPanZoomAndTurnThePanelUntilTheViewIsFittedAgain)
+{
+    const QString path = writeDxf(QStringLiteral("two.dxf"), kTwoQuads);
+    corvane::gui::OpenMeshFile(*frame, path);
+    TfrmDXFView* view = activeView();
+    ASSERT_NE(view, nullptr);
+    view->Isometric1Click();
+    const ViewOptions fitted = view->Draw3D().View();
+
+    // Each move counts from the one before it: 10 + 20 - 5 = 25 right, 5 + 10 + 5 = 20 down.
+    // Counted from the press each time it would come to 65 and 40.
+    dragAlong(*view, Qt::LeftButton, Qt::ShiftModifier, {{40, 40}, {50, 45}, {70, 55}, {65, 60}});
+    ViewOptions expected = fitted;
+    expected.horizOffset += 25;
+    expected.vertOffset += 20;
+    EXPECT_EQ(view->Draw3D().View(), expected);
+
+    // Up with the right button zooms in; how far depends on the panel's height. The angles and
+    // offsets stay.
+    drag(*view, Qt::RightButton, Qt::NoModifier, {40, 90}, {40, 30});
+    EXPECT_GT(view->Draw3D().Zoom(), expected.zoom);
+    expected.zoom = view->Draw3D().Zoom();
+    EXPECT_EQ(view->Draw3D().View(), expected);
+    // Ten panel heights down would take the zoom below 0, so it stays.
+    drag(*view, Qt::RightButton, Qt::NoModifier, {40, 30},
+         {40, 30 + 10 * view->Draw3D().height()});
+    EXPECT_EQ(view->Draw3D().View(), expected);
+
+    view->ZoomToFit1Click();
+    EXPECT_EQ(view->Draw3D().View(), fitted);
+
+    // 10 - 5 = 5 right and 5 + 15 = 20 down: rotation 345 - 5, elevation 300 + 20. The fit keeps
+    // the angles it finds.
+    dragAlong(*view, Qt::LeftButton, Qt::NoModifier, {{40, 40}, {50, 45}, {45, 60}});
+    EXPECT_EQ(view->Draw3D().Rotation(), 340);
+    EXPECT_EQ(view->Draw3D().Elevation(), 320);
+    view->ZoomToFit1Click();
+    EXPECT_EQ(view->Draw3D().Rotation(), 340);
+    EXPECT_EQ(view->Draw3D().Elevation(), 320);
+    EXPECT_EQ(view->Draw3D().Tilt(), 0);
+    view->Isometric1Click();
+    EXPECT_EQ(view->Draw3D().View(), fitted);
+}
+
 TEST_F(MeshViewTest, PaintTogglesAndCopy)
 {
     const QString path = writeDxf(QStringLiteral("two.dxf"), kTwoQuads);
@@ -265,6 +331,13 @@
     EXPECT_FALSE(hasInk(view->Draw3D().PictureOnWhite()));
     // Switched on again, so that the copy below has ink.
     view->MenuItem(QStringLiteral("Mesh1"))->trigger();
+
+    // Panned three panel widths to the right the mesh is out of sight; Zoom to Fit brings it back.
+    const int away = 3 * view->Draw3D().width();
+    drag(*view, Qt::LeftButton, Qt::ShiftModifier, {10, 10}, {10 + away, 10});
+    EXPECT_FALSE(hasInk(view->Draw3D().PictureOnWhite()));
+    view->ZoomToFit1Click();
+    EXPECT_TRUE(hasInk(view->Draw3D().PictureOnWhite()));
 
     view->MenuItem(QStringLiteral("Copy1"))->trigger();
     // Copy puts the panel's picture on the clipboard at the panel's size.
@@ -309,6 +382,12 @@
                                   QStringLiteral("Mesh1"), QStringLiteral("Toolpaths2")})
         EXPECT_FALSE(view->MenuItem(hidden)->isVisible()) << hidden.toStdString();
     EXPECT_TRUE(toolpathsDialog().isVisible());
+    // The mouse turns this view as well: 10 to the left and 5 down add to the two angles.
+    ViewOptions turned = view->Draw3D().View();
+    turned.rotation += 10;
+    turned.elevation += 5;
+    drag(*view, Qt::LeftButton, Qt::NoModifier, {40, 40}, {30, 45});
+    EXPECT_EQ(view->Draw3D().View(), turned);
 
     // A DXF view opened afterwards keeps its Create menu although CurrentJob is still 35.
     shared().CurrentJob = JobMeshImport;
